The solvability tests judge passengers' own limits less strictly than they claim. The replay of a winning sequence checks paths and seats, but it accepts walks that leave a passenger off its seat with its own walks spent, or that let a passenger's countdown run out. The search also tracks stopped countdowns in a way that is only sound for the first 32 passengers, so on a crowded board one passenger's walk home may stop another's countdown. Both should hold each passenger to its own limits, with small hand-built levels pinning this down, so that an unwinnable level cannot pass.

Two pieces of this test decide whether a level counts as winnable: `Solve`, which finds the fewest walks, and `WonByTheGamesWalks`, which replays those walks as a second opinion. Both have to respect the limits that belong to a single passenger, namely its own number of walks and its own countdown. Each of them has a hole there, and a hole in a solvability test means that a level nobody can win could still pass.

In the replay the hole is plain. For every walk it asks `FindPath` whether a path exists, calls `BeginWalk` and `EndWalk`, and then takes `IsSolved` as the answer. `FindPath` is documented as a path search, and the cases in which it gives no path concern the target cell, not the walks a passenger has left. Nothing in the loop looks at `CanWalk`, at passengers whose walks are spent, or at a `timeLimit`. The replay therefore confirms that everybody ends up seated, but not that the level survived until then.

Take a row of three cells with one passenger in column 2, its ticket in column 0 and a `moveLimit` of 1. The sequence that stops in column 1 and then goes to column 0 should lose, because after the first walk the passenger stands off its seat with nothing left. The present loop finds a path for both walks, and the passenger finishes on its ticket's seat, so the function very probably returns true. With the new check, `PeopleOutOfMoves` names the passenger after the first walk and the replay returns false.

In the search the hole is the type of `timersStopped`. It is a `uint32_t` in which bit i belongs to passenger i, and it is set and read with `1u << walk.person` and `1u << i`. For an index of 32 or more that shift is undefined behaviour in C++. On common processors the shift count wraps, so passenger 32 would share its bit with passenger 0. The shift is only evaluated for passengers with a positive `timeLimit`, so the fault stays hidden until a crowded board has a timed passenger that far down the list.

A concrete board shows the effect. I use 34 columns and 33 passengers, so exactly one cell is free. Passenger 0 sits in column 1 with a ticket for column 0, passenger 1 in column 2 with a ticket for column 1, and passenger 32 in column 3 with a ticket for column 2. Everybody else is already seated. Only a neighbour of the free cell can move, so the three have to go home in that order and passenger 32 starts home at the third walk.

Now give passengers 0 and 32 a `timeLimit` of 3 seconds each. After the second walk the elapsed time is (2 - 1) * 3.0, which is 3 and not below the limit, so passenger 32 is out of time and the level has no win. If the shift wraps, passenger 0's walk home at move 1 also sets the bit that is read for passenger 32, and the search reports a win in three walks. With one flag per passenger, both continuations after the first walk are lost and `Solve` returns nothing.

I considered simply widening the mask to `uint64_t`. That moves the boundary to 64 without removing it, and nothing in the search would say so when a board crosses it. Giving bits to timed passengers only would also work, but it needs a second index table for little gain. A `std::vector<bool>` with one entry per passenger has no boundary at all and reads as what it is. It costs an extra small allocation per node, which seems acceptable because a `BoardState` already carries several vectors.

The state key has to follow. At present it appends the raw bytes of the mask, which makes no sense for a vector. I write one character per passenger instead, and the reserved size grows to four characters per passenger plus the leading one. The key still separates states that differ only in whose countdown has been stopped, which matters because those states have different futures.

The countdown rule itself moves into two small functions, `StopTimer` and `CountdownRanOut`, which the search and the replay both use. The rule is an estimate based on `kSecondsPerMove`, and two copies of an estimate would drift apart. The arithmetic stays as it is: only a walk to the passenger's own target stops its countdown, a single walk never runs one out, and from the second walk on the time is compared with `>=`.

For the own walks I do the opposite and keep two formulations on purpose. The search goes on testing `movesLeft == 0` together with `CheckSeat`, while the replay asks `CanWalk` before a walk and `PeopleOutOfMoves` after it. Both describe the same rule according to the declarations in `BoardRules`, so a valid solution passes both, and a mistake on one side has a chance of being caught by the other.

The order inside the replay matters a little. The limits are checked after `EndWalk`, because that is where a walk is spent and the seat is checked. A passenger that reaches its own seat with its last walk is therefore fine. The countdown check comes after `StopTimer` for the same walk, so a passenger that starts home on this very walk is not counted as late, which matches the search.

I leave the level's overall move limit out of the replay. The replay is about whether a sequence is legal for the passengers, and the shipped-level test compares the number of walks with `moveCount` separately. The walks that the search returns have already passed the same limits at every step, so the stricter replay should not reject any of them.

The tests should pin down both sides of each boundary. For own walks, the detour is refused with a limit of 1 and accepted with a limit of 2, and a passenger that starts on its seat cannot win with one walk but can with two. For countdowns, a replay where the timed passenger starts home at the third walk fails with 3 seconds and succeeds with 4, since 3 seconds have passed after the second walk. These cases use hand-built one-row levels, so they do not depend on what the shipped files contain.

The crowded row gets its own test. With 7 seconds for passenger 32 the search must find exactly three walks, which shows that the board is winnable at all. With 3 seconds the search must find none, and the replay must refuse the three walks that were just valid. Because there is only one free cell, the state space is small, so a bound of 1000 expansions is ample and an empty result means that no win exists, not that the search gave up.

@@ -8,6 +8,7 @@
 #include <queue>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "game/Game/BoardRules.h"
@@ -72,13 +73,36 @@
     return off + Rings(board);
 }
 
+// By passenger index: whether the passenger has started its walk home, which
+// stops its countdown.
+using TimersStopped = std::vector<bool>;
+
+// A walk to the passenger's own seat stops its countdown, and no other's.
+void StopTimer(const Level& level, const BoardRules::Walk& walk, TimersStopped& stopped) {
+    const size_t person = static_cast<size_t>(walk.person);
+    const auto& walker = level.people[person];
+    if (walker.timeLimit > 0 && walk.to == walker.targetPos) stopped[person] = true;
+}
+
+// Whether a countdown is up once `moves` walks are made. Countdowns run from
+// the end of the first walk; a passenger must have started home before its
+// time is up.
+bool CountdownRanOut(const Level& level, const TimersStopped& stopped, int moves) {
+    if (moves <= 1) return false;
+    for (size_t i = 0; i < level.people.size(); ++i) {
+        const float limit = level.people[i].timeLimit;
+        if (limit > 0 && !stopped[i] && (moves - 1) * kSecondsPerMove >= limit) return true;
+    }
+    return false;
+}
+
 // The fewest walks that win: a best-first search over board states. A win is
 // decided as the game decides it, at the seat check after a walk, so a level
 // that starts solved still needs walks.
 std::optional<Solution> Solve(const Level& level, size_t maxExpanded) {
     struct Node {
         BoardState board;
-        uint32_t timersStopped;  // bit i: passenger i has started its walk home
+        TimersStopped timersStopped;
         int moves;
         int parent;
         BoardRules::Walk walk;
@@ -90,22 +114,22 @@
     std::unordered_map<std::string, int> best;
     // The board before any walk is a state of its own: the same places after
     // walks may be a win, before them they are not.
-    auto key = [](const BoardState& b, uint32_t stopped, bool walked = true) {
+    auto key = [](const BoardState& b, const TimersStopped& stopped, bool walked = true) {
         std::string k;
-        k.reserve(b.people.size() * 3 + sizeof(stopped) + 1);
+        k.reserve(b.people.size() * 4 + 1);
         k.push_back(walked ? 'w' : 's');
         for (const auto& p : b.people) {
             k.push_back(static_cast<char>(p.pos.x));
             k.push_back(static_cast<char>(p.pos.y));
             k.push_back(static_cast<char>(p.movesLeft));
         }
-        k.append(reinterpret_cast<const char*>(&stopped), sizeof(stopped));
+        for (const bool s : stopped) k.push_back(s ? 't' : '-');
         return k;
     };
     using Entry = std::tuple<int, int, int>;  // estimate of the total, -moves, node
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
-    nodes.push_back({BoardState::FromLevel(level), 0u, 0, -1, {}});
-    best[key(nodes[0].board, 0, false)] = 0;
+    nodes.push_back({BoardState::FromLevel(level), TimersStopped(n, false), 0, -1, {}});
+    best[key(nodes[0].board, nodes[0].timersStopped, false)] = 0;
     // No walk yet: at least one, whatever the estimate says.
     open.push({std::max(1, Estimate(nodes[0].board)), 0, 0});
     Solution solution;
@@ -123,22 +147,15 @@
         }
         if (++solution.expanded > maxExpanded) return std::nullopt;
         const int move = node.moves + 1;
-        const uint32_t nodeStopped = node.timersStopped;
         for (const BoardRules::Walk& walk : BoardRules::LegalWalks(node.board)) {
             BoardState next = BoardRules::ApplyWalk(node.board, walk);
-            uint32_t stopped = nodeStopped;
-            const auto& walker = level.people[static_cast<size_t>(walk.person)];
-            if (walker.timeLimit > 0 && walk.to == walker.targetPos) stopped |= 1u << walk.person;
-            bool lost = false;
+            TimersStopped stopped = node.timersStopped;
+            StopTimer(level, walk, stopped);
+            bool lost = CountdownRanOut(level, stopped, move);
             for (size_t i = 0; i < n && !lost; ++i) {
                 const auto& p = next.people[i];
                 // A passenger out of its own walks off its seat loses the level.
                 if (p.movesLeft == 0 && BoardRules::CheckSeat(next, static_cast<int>(i)) != SeatState::CorrectSeat)
-                    lost = true;
-                // Countdowns run from the end of the first walk; a passenger
-                // must have started home before its time is up.
-                const float limit = level.people[i].timeLimit;
-                if (limit > 0 && !(stopped & (1u << i)) && move > 1 && (move - 1) * kSecondsPerMove >= limit)
                     lost = true;
             }
             if (lost) continue;
@@ -156,15 +173,24 @@
     return std::nullopt;
 }
 
-// The seat checks of a walk as the game plays it: the walker stands on the
-// target at once, then spends a walk and has its seat checked.
+// The walks as the game plays them: the walker stands on the target at once,
+// then spends a walk and has its seat checked. Every passenger is held to its
+// own limits: a walk it has not left, walks spent off its seat or a countdown
+// run out lose the level, whatever the later walks would reach.
 bool WonByTheGamesWalks(const Level& level, const std::vector<BoardRules::Walk>& walks) {
     BoardState board = BoardState::FromLevel(level);
+    TimersStopped stopped(level.people.size(), false);
+    int moves = 0;
     bool won = false;
     for (const auto& walk : walks) {
-        if (won || !BoardRules::FindPath(board, walk.person, walk.to).found) return false;
+        if (won || !BoardRules::CanWalk(board, walk.person)) return false;
+        if (!BoardRules::FindPath(board, walk.person, walk.to).found) return false;
         BoardRules::BeginWalk(board, walk.person, walk.to);
         BoardRules::EndWalk(board, walk.person);
+        ++moves;
+        StopTimer(level, walk, stopped);
+        if (!BoardRules::PeopleOutOfMoves(board).empty()) return false;
+        if (CountdownRanOut(level, stopped, moves)) return false;
         won = BoardRules::IsSolved(board);
     }
     return won;
@@ -225,8 +251,8 @@
             EXPECT_GE(level->levelTime, solution->fewest * kSecondsPerMove);
         }
 
-        // The winning walks, replayed through the walk's own path search and
-        // seat checks, win at the last of them.
+        // The winning walks, replayed through the walk's own path search, seat
+        // checks and the passengers' own limits, win at the last of them.
         EXPECT_TRUE(WonByTheGamesWalks(*level, solution->walks));
 
         if (file == 1) {
@@ -298,5 +324,83 @@
     EXPECT_TRUE(WonByTheGamesWalks(level, solution->walks));
 }
 
+// A carriage of one row with a seat under every ticket; a passenger is given
+// as its first column and its ticket's column.
+Level OneRowLevel(int columns, const std::vector<std::pair<int, int>>& people) {
+    Level level;
+    level.gridNumRows = 1;
+    level.gridNumColumns = columns;
+    level.grid.assign(static_cast<size_t>(columns), 0);
+    level.moveCount = 5;
+    for (const auto& [from, to] : people) {
+        Level::PersonData person;
+        person.initialPos = person.pos = {0, from};
+        person.targetPos = {0, to};
+        level.people.push_back(person);
+        level.grid[static_cast<size_t>(to)] = 1;
+    }
+    return level;
+}
+
+// A passenger whose last own walk ends off its seat has lost the level, even
+// if one more walk would seat it.
+TEST_F(LevelSolvability, APassengerIsHeldToItsOwnWalks) {
+    Level level = OneRowLevel(3, {{2, 0}});
+    const std::vector<BoardRules::Walk> straight = {{0, {0, 0}}};
+    const std::vector<BoardRules::Walk> detour = {{0, {0, 1}}, {0, {0, 0}}};
+    level.people[0].moveLimit = 1;
+    EXPECT_TRUE(WonByTheGamesWalks(level, straight));
+    EXPECT_FALSE(WonByTheGamesWalks(level, detour));
+    level.people[0].moveLimit = 2;
+    EXPECT_TRUE(WonByTheGamesWalks(level, detour));
+
+    // Stepping off its seat and back takes two walks.
+    Level seated = OneRowLevel(3, {{0, 0}});
+    seated.people[0].moveLimit = 1;
+    EXPECT_FALSE(Solve(seated, 1000).has_value());
+    seated.people[0].moveLimit = 2;
+    const auto solution = Solve(seated, 1000);
+    ASSERT_TRUE(solution.has_value());
+    EXPECT_EQ(solution->fewest, 2);
+}
+
+// The other passenger's detour makes the timed one start home at the third
+// walk, when the time of one move has passed since the first walk's end.
+TEST_F(LevelSolvability, APassengerIsHeldToItsOwnCountdown) {
+    Level level = OneRowLevel(6, {{1, 0}, {4, 5}});
+    const std::vector<BoardRules::Walk> detour = {{0, {0, 2}}, {0, {0, 0}}, {1, {0, 5}}};
+    level.people[1].timeLimit = 3.0f;
+    EXPECT_FALSE(WonByTheGamesWalks(level, detour));
+    const auto solution = Solve(level, 1000);
+    ASSERT_TRUE(solution.has_value());
+    EXPECT_EQ(solution->fewest, 2);
+    EXPECT_TRUE(WonByTheGamesWalks(level, solution->walks));
+
+    level.people[1].timeLimit = 4.0f;
+    EXPECT_TRUE(WonByTheGamesWalks(level, detour));
+}
+
+// A walk home stops the walker's countdown alone, past the first 32
+// passengers too. The row has one free cell, so passengers 0, 1 and 32 can
+// only sit down in this order, the last at the third walk.
+TEST_F(LevelSolvability, ACountdownIsStoppedByItsOwnPassengerOnACrowdedBoard) {
+    std::vector<std::pair<int, int>> people = {{1, 0}, {2, 1}};
+    for (int column = 4; column < 34; ++column) people.push_back({column, column});
+    people.push_back({3, 2});
+    Level level = OneRowLevel(34, people);
+    ASSERT_EQ(level.people.size(), 33u);
+
+    level.people[0].timeLimit = 3.0f;
+    level.people[32].timeLimit = 7.0f;
+    const auto solution = Solve(level, 1000);
+    ASSERT_TRUE(solution.has_value());
+    EXPECT_EQ(solution->fewest, 3);
+    EXPECT_TRUE(WonByTheGamesWalks(level, solution->walks));
+
+    level.people[32].timeLimit = 3.0f;
+    EXPECT_FALSE(Solve(level, 1000).has_value());
+    EXPECT_FALSE(WonByTheGamesWalks(level, solution->walks));
+}
+
 }  // namespace
 }  // namespace quorlin
